When --geometry asks for a size, the clock tries the scales from 1 upwards, even if the scale it already runs at gives that size. The window system is switched through smaller scales for nothing, and a smaller scale that happens to give the same size replaces the running one. When no scale gives the size, the old scale comes back but the layout stays that of the last scale tried, so the two disagree. The running scale should win if it gives the size, and a refused size should leave scale and layout matching. Messages keep their wording and order.

UhrSkalaNachGeometrie notes the running scale in vorher and then loops over the scales 1 to 4. For each scale it calls PlatformSkalaAendern, then LayoutWaehlen, skips the scale if LayoutPasst says no, and compares the inner size times the scale with geometrie.breite and geometrie.hoehe. The first match returns true. Without a match, vorher is set again and fehler is filled from the sizes collected on the way.

Two things are wrong here. The first is the end of the failing path: the loop changes two pieces of state, the scale and the layout, but only the scale is put back. LayoutWaehlen reads the screen height into cyScreen and chooses Layout for it, so both globals keep the values of the last scale that could be set. The second is that vorher takes no part in the search. A clock that already runs at scale 3 is still taken through scales 1 and 2 first, and PlatformSkalaAendern makes the font follow each change. If a smaller scale gave the same physical size, it would also win over the scale the user already has.

For the first problem I call LayoutWaehlen right after PlatformSkalaAendern(vorher). I do this without checking the result of that call. If the scale could not be restored, the layout should still suit whatever scale is in force, and choosing it anew gives that in both cases. Saving Layout and cyScreen beforehand and copying them back would be weaker, because the layout has possibly not been chosen at all when this function starts, and a copy would then bring back an empty one.

For the second problem I measure vorher before the loop and return true if it matches. Setting a scale, choosing the layout and measuring are now needed in two places, so they move into a helper, GroesseBeiSkala, which returns an optional Uhrgroesse. It is empty under the same two conditions that make the loop continue today: the scale cannot be set, or the layout does not fit. The helper deliberately leaves the scale and layout it measured in place, because on a match they are what the clock is to use.

The loop still runs from 1 to 4 and measures vorher a second time in its turn. I could skip it there and remember its size, but the list in fehler goes by rising scale, and keeping that order would need a special case in the loop that puts in the remembered size when the running scale's turn comes. One repeated measurement on the path that did not match at once is the cheaper price, and the text for the user stays the same.

Take a clock running at scale 2 that is asked for exactly its size at scale 2. Under the present lines PlatformSkalaAendern is called with 1 and then with 2, and the function returns true after the second call. Under the new lines it is called once, with 2, and the function returns true. If the size asked for belongs to scale 1 instead, the new lines set 2, find no match, then set 1 and return true with the layout for scale 1, which is the same outcome as today.

Now take a screen 2048 physical pixels high, a clock at scale 1 and a request for 1x1. The logical height is probably the physical one divided by the scale, so after the trial at scale 4 cyScreen is 512. Today the function then sets scale 1 and returns false with cyScreen still 512 and Layout chosen for that height. With the new lines cyScreen is 2048 again and Layout belongs to scale 1. The caller in main.cpp tests the result for false and probably reports fehler and ends, so the mismatch is mostly latent, but the function should not depend on that.

A test on the headless host should pin down three things. After a refused size, PlatformSkala gives the scale from before, and cyScreen equals WinQuerySysValue for SV_CYSCREEN. A request for the running scale's own size returns true with that scale unchanged. The sizes in fehler still appear by rising scale when the clock starts at a scale other than 1, since that is the case in which measuring vorher first could have disturbed the order.

@@ -5,6 +5,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/host.h"
 #include "platform/uebersetzung.h"
@@ -12,6 +13,14 @@
 #include "shell/programmzustand.h"
 
 namespace {
+
+// The clock's size as X clients mean it, in physical pixels: the window's inside, without the
+// title bar and border.
+struct Uhrgroesse {
+    LONG breite, hoehe;
+
+    bool Verlangt(const Geometrie& g) const { return breite == g.breite && hoehe == g.hoehe; }
+};
 
 // Whether the Wayland host's module (kern.h names it zk_host_wayland.so) is loaded: the Wayland
 // host does not say selbstPlatziert in its work area.
@@ -27,6 +36,16 @@
                nullptr) != 0;
 }
 
+// Sets the scale and chooses the layout for it, and leaves both so: the clock's size there, none
+// if the scale cannot be set or the clock does not fit the screen at it.
+std::optional<Uhrgroesse> GroesseBeiSkala(int skala) {
+    if (!PlatformSkalaAendern(skala)) return std::nullopt;
+    LayoutWaehlen();
+    if (!LayoutPasst()) return std::nullopt;
+    return Uhrgroesse{AnwendungBreite(Layout.fensterCX) * skala,
+                      AnwendungHoehe(Layout.fensterCY) * skala};
+}
+
 } // namespace
 
 void UhrGeometrieFestlegen(const Geometrie& g) { Programm().geometrie = g; }
@@ -35,20 +54,21 @@
     const Geometrie& geometrie = Programm().geometrie;
     if (!geometrie.groesseGegeben || WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) == 0) return true;
     const int vorher = PlatformSkala();
+    // The running scale comes first: it stays if it gives the size.
+    if (const auto groesse = GroesseBeiSkala(vorher); groesse && groesse->Verlangt(geometrie)) return true;
+    // Then every scale in order, the running one again for its place in the list of sizes.
     std::string groessen;
     for (int skala = 1; skala <= 4; ++skala) {
-        if (!PlatformSkalaAendern(skala)) continue;
-        LayoutWaehlen();
-        if (!LayoutPasst()) continue;
-        // The size X clients mean: the window's inside, without the title bar and border.
-        const LONG breite = AnwendungBreite(Layout.fensterCX) * skala,
-                   hoehe = AnwendungHoehe(Layout.fensterCY) * skala;
-        if (breite == geometrie.breite && hoehe == geometrie.hoehe) return true;
+        const auto groesse = GroesseBeiSkala(skala);
+        if (!groesse) continue;
+        if (groesse->Verlangt(geometrie)) return true;
         groessen += (groessen.empty() ? "" : ", ") + Einsetzen(Uebersetzt("%ldx%ld (scale %d)"),
-                                                               static_cast<long>(breite),
-                                                               static_cast<long>(hoehe), skala);
+                                                               static_cast<long>(groesse->breite),
+                                                               static_cast<long>(groesse->hoehe), skala);
     }
+    // No scale gives it: back to the scale from before, with the layout that belongs to it.
     PlatformSkalaAendern(vorher);
+    LayoutWaehlen();
     fehler = groessen.empty()
                  ? Einsetzen(Uebersetzt("%dx%d is not a size of the clock on this screen; it fits at none"),
                              geometrie.breite, geometrie.hoehe)
